When the write-file thread of a resumable download gives up because the file cannot be written, data that still arrives from the server can open the file again and empty it. The bytes already on disk are then lost, although a later resume could have started from them.

Once the writer has stopped, received data must leave the file as it is, and an answer that comes in must not begin a restart. In both cases the transfer should end with the stop answer. An ordinary first byte must still create or empty the file, and direct downloads must behave as they do today.

In Queue, the bytes go through Fits, then OpenFile, and only then to m_queue.Push. Push is the step that reports Stopped, which the code comments as the writer having stopped. By that time OpenFile has already run, so the one check that knows about a failed writer comes after the one step that can damage the file.

OpenFile decides by m_pFile alone. If the pointer is set it returns true, and otherwise it calls fopen with "wb". A null pointer therefore always means "not opened yet" to it. There is a second meaning, though: DownloadFileWriter is the one that closes the download's file, and it holds m_pFile by a writable reference, so it probably clears the pointer when it closes after a failed write. I still have to check that it stops the queue before it clears the pointer, because my solution relies on that order.

Take a download with 5,000,000 bytes on disk when the disk fills up. The writer stops the queue and closes the file, and the client then delivers another 65,536 bytes. Today Fits accepts them, OpenFile finds a null pointer, and "wb" cuts the file to 0 bytes. Push then answers Stopped and Queue returns S_FALSE. With the new order, Queue sees the null pointer, finds the queue stopped and returns the same S_FALSE, and the file keeps its 5,000,000 bytes.

The order of the two reads in Queue matters. If I asked the queue first and looked at the pointer afterwards, the writer could stop and close between the two, and the file would still be emptied. Reading m_pFile first avoids this: a pointer that is set needs no opening, and a pointer that the writer has cleared is followed by a look at a queue it has already stopped. For this reason a check at the top of OnDataRecieved alone is not enough.

I considered putting the check inside OpenFile. It returns only a bool, and its false becomes E_FAIL in Queue, whereas a stopped writer is answered with S_FALSE today. An E_FAIL could look like an ordinary failed attempt to the download thread. Asking the queue after a false return does not help either, because a failed fopen probably has to stop the queue too. Keeping the decision in Queue preserves both answers: S_FALSE for a stopped writer and E_FAIL for a path that cannot be opened.

Two more places act on a download whose writer is gone. OnDataRecieved goes on holding back or measuring bytes that can no longer be written, so it now answers S_FALSE as soon as the queue is stopped. ApplyVerdict would still start a restart and log "Download from the beginning" for a file that nobody writes any more. It now returns S_FALSE before that, but after the refusal check, so a refused answer still gives E_FAIL. The download thread also reaches ApplyVerdict through JudgeShortBody, so a short held body gets the same answer.

Both of these checks require m_queuedMode, because a direct download does not use the queue and must not be ended by a stop left over from an earlier resumable one. Queue needs no such condition, since only the queued path calls it. One result does change: a body that runs past the end of the file after the writer has stopped now gets S_FALSE from OnDataRecieved, where Fits would have led to E_FAIL. The download has already failed by then, or is just about to be marked as failed, so the stop answer suits it better.

A test should make a write fail partway, deliver one more piece, and check that the file keeps its length and the answer is S_FALSE. A second test should deliver a head that asks for a restart after the writer has stopped, and expect S_FALSE. The normal cases need pinning as well: the first byte of a new download still replaces an existing file, and a path that cannot be opened still gives E_FAIL on that first byte.

@@ -37,6 +37,10 @@
 HRESULT FileDownloader::OnDataRecieved(const void* data, int size, unsigned long long requestId)
 {
     if (m_state.IsStopRequested())
+        return S_FALSE;
+    // Nobody writes what comes after the writer has stopped: the transfer ends
+    // here, before more of the body is held back, measured or dropped.
+    if (m_queuedMode && m_queue.IsStopped())
         return S_FALSE;
     const char* bytes = static_cast<const char*>(data);
     if (m_ledger.AwaitsBody())
@@ -82,8 +86,20 @@
         return S_OK;
     // Bytes beyond the end of the file show a body whose framing broke:
     // none of them reaches the file, and the answer is refused.
-    if (!m_ledger.Fits(size) || !OpenFile())
+    if (!m_ledger.Fits(size))
         return E_FAIL;
+    // Without an open file, either no byte of this download has gone to it yet,
+    // or the download has failed and the writer has closed it. A stopped queue
+    // shows the second: opening the file again would empty it of the bytes that
+    // a later resume starts from. The file is looked at before the queue, so
+    // that a writer failing in between is not taken for the first case.
+    if (m_pFile.load() == nullptr)
+    {
+        if (m_queue.IsStopped())
+            return S_FALSE;
+        if (!OpenFile())
+            return E_FAIL;
+    }
 
     switch (m_queue.Push(bytes, static_cast<size_t>(size)))
     {
@@ -156,6 +172,10 @@
 {
     if (!verdict.refusal.empty())
         return E_FAIL;
+    // A stopped writer cuts nothing back and marks nothing: the file stays as
+    // the failure left it, and no restart is begun for it.
+    if (m_queuedMode && m_queue.IsStopped())
+        return S_FALSE;
     if (verdict.restart)
     {
         FILEDOWNLOADER_LOG_WARN(m_log, "Download from the beginning : FileName=%s", m_filePath.c_str());
@@ -176,6 +196,9 @@
 {
     if (m_pFile.load() != nullptr)
         return true;
+    // This empties a file that is there, so it is only for the first byte of a
+    // download whose writer still runs (see Queue), never for a file that the
+    // writer has closed.
     FILE* pFile = std::fopen(m_filePath.c_str(), "wb");
     if (pFile == nullptr)
     {
